When a solid collider or a rigid body is moved through its transform, resized, or switched between solid and trigger, sleeping bodies that lay against it are not woken. A crate asleep on a static floor can stay hanging in the air after game code lowers the floor, and a shape placed into a sleeping crate does not push it out. We want dynamic bodies next to such a change, at the old place and at the new one, to wake and react in the next physics step. Moving characters and trigger zones should wake no more than they do today.

The syncing code carries changes from transforms and component fields into Bullet. For a collider with its own Bullet object, `SyncStandalone` sets the new world transform, refreshes the bounds with `updateSingleAabb` and sets `proxy.awake`. For a rigid body, `SyncBody` does much the same and calls `body.activate(true)` when the body is not kinematic. In both cases the wake-up concerns the thing that moved. Nothing in these places looks at the bodies that were lying against it.

That matters because of how Bullet treats sleep. A sleeping body gets no gravity and is not solved until something activates it. Bullet does this itself when an awake dynamic body joins the sleeper's island, or when an active kinematic body has a contact with it. As far as I know the library, a static object does not wake its contacts, even when its own activation state is active. Also, since the bounds are refreshed before the simulation runs, a support that moves far enough has already lost its pair with the sleeper, so no contact remains to wake anything.

Take a floor box of height 1 centred at y = 0, with a unit crate asleep on it at y = 1. The floor spans -0.5 to 0.5 and the crate 0.5 to 1.5. Game code sets the floor to y = -3. Today `position` differs from `proxy.position`, so the floor's object moves, its top is at -2.5, and the crate is never told. It stays asleep at y = 1. With the new lines, the floor's old bounds are queried before the transform changes, the crate's bounds meet them, and the crate is activated. It then falls in the following step.

A kinematic platform has the same problem below the teleport limit. If it drops 1 metre in one step, that is less than `kTeleportDistance`, which is 2, so it keeps its interpolation pose and counts as having travelled. Its bounds are still moved by the full metre before the step, so a crate asleep on top no longer overlaps it. Dynamic bodies placed elsewhere through their transform have this too: the moved body wakes, but whatever was asleep on top of it does not. So I treat every body move alike instead of singling out kinematic ones.

The remedy is a small helper, `WakeAround`, which takes a Bullet object, reads its current bounds from its broadphase handle and asks the broadphase which objects meet them. I call it twice around each change: once while the object still has its old bounds, and once when it has the new ones. The first call covers bodies that lose their support. The second covers a shape that arrives inside a sleeping body, where contact with a static object alone would leave the sleeper unsolved.

I considered walking the dispatcher's contact manifolds instead, which would give exact contacts. That costs a pass over all manifolds for each moved object, and it says nothing about the place where the shape arrives, because no contact exists there yet. Waking every body in the world whenever a shape moves would be simpler still, but it would defeat sleeping in any scene with one moving platform. A bounds query is local and handles both places with the same code.

The query can return near misses, because Bullet's dynamic tree may keep enlarged volumes for its leaves. The callback therefore compares the stored bounds again with `TestAabbAgainstAabb2`, which needs the explicit include. Overlapping bounds still do not prove contact, so a neighbour that merely sits close by may be woken. It then settles and can fall asleep again, which I accept. While a platform moves continuously, bodies whose bounds meet it stay awake, and for those actually touching a kinematic platform that is largely what Bullet does already.

The callback deliberately does not check whether a body is asleep first. A body whose sleep timer has run out is still active until the island pass puts it to sleep. If its floor leaves in exactly that step, gravity has barely given it any speed, and it could fall asleep in mid-air. Calling `activate()` on awake bodies as well resets the timer and closes that window. Called without forcing, `activate()` leaves static and kinematic objects alone. The moved object itself is skipped, so its own activation stays with the code that handles it now.

`CarrierOf` picks the object to query for a collider: its body's Bullet object if it is part of one, otherwise its own. It returns null for triggers, since zones support nothing. It also returns null for characters. The character's motor calls `SyncStandalone` as well, and a character may move many times between steps, so including it would keep everything beside a walking character awake.

Moves are not the only way to lose support. A changed `ShapeSpec` replaces the standalone object, and a changed build or part list goes through `RebuildBody`, so both get a call before and after. In `SyncAttachments`, a floor whose `isTrigger` is switched on stops being solid. The call before `Reattach` still sees it as solid because `proxy->trigger` holds the old value, and the call afterwards should see the new state, assuming the attachment code updates that field as its comment in the header says. Reparenting takes the same path and may wake neighbours once, which is harmless.

`WakeAround` tolerates a null object and one without a broadphase handle. In `SyncBody` the Bullet body may not exist before the first `RebuildBody`; I still have to check whether registration always creates it, but the helper is right either way. The double query costs little, because it runs only when something actually changed, and the early return in `SyncStandalone` for an unchanged pose stays ahead of it.

A test should let a crate fall asleep on a static floor, lower the floor by 3, step, and expect the crate to be awake and falling. The same crate should wake when the floor shrinks away from under it, when the floor becomes a trigger, and when a kinematic platform drops by 1. A crate far from the moved floor should remain asleep, and so should one that a moving trigger zone passes through. That last pair guards against waking too much.

@@ -1,3 +1,5 @@
+#include <LinearMath/btAabbUtil2.h>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +13,46 @@
 // it arrives without a velocity, so it does not fling what it lands next to.
 constexpr float kTeleportDistance = 2.0f;
 const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Activates the dynamic bodies whose bounds meet those of `mover`, but not `mover` itself.
+struct WakeCallback : btBroadphaseAabbCallback {
+  const btCollisionObject* mover;
+  const btBroadphaseProxy* bounds;
+
+  explicit WakeCallback(const btCollisionObject& object)
+      : mover(&object), bounds(object.getBroadphaseHandle()) {}
+
+  bool process(const btBroadphaseProxy* other) override {
+    // The broadphase may work with wider bounds than the real ones and report near misses.
+    if (!TestAabbAgainstAabb2(bounds->m_aabbMin, bounds->m_aabbMax, other->m_aabbMin,
+                              other->m_aabbMax))
+      return true;
+    auto* object = static_cast<btCollisionObject*>(other->m_clientObject);
+    if (object == mover) return true;
+    // Bodies that are still awake as well: one about to fall asleep would otherwise do so in the
+    // very step in which its support goes away. Static and kinematic ones ignore the call.
+    if (btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+    return true;
+  }
+};
+
+// Bullet leaves a sleeping body where it is, even when a static shape under it goes away or one
+// arrives inside it. So this is called on both sides of a change: with the old bounds still in
+// place, for what loses its support, and with the new ones, for what is now in the way.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject* mover) {
+  if (!mover || !mover->getBroadphaseHandle()) return;
+  WakeCallback callback(*mover);
+  world.getBroadphase()->aabbTest(callback.bounds->m_aabbMin, callback.bounds->m_aabbMax, callback);
+}
+
+// The Bullet object through which a collider holds others up: its body's or its own. None for a
+// zone, which holds nothing, and none for a character, which moves so often that everything
+// beside it would stay awake.
+const btCollisionObject* CarrierOf(const ColliderProxy& proxy) {
+  if (proxy.trigger || proxy.isCharacter) return nullptr;
+  if (proxy.body) return proxy.body->body.get();
+  return proxy.object.get();
+}
 
 glm::mat4 LocalMatrix(const Transform& t) {
   return glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
@@ -61,16 +103,22 @@
   for (auto& proxy : colliders_) {
     const Collider& collider = *proxy->collider;
     const bool trigger = !proxy->isCharacter && collider.isTrigger;
-    if (trigger != proxy->trigger || ChainSignature(collider.gameObject()) != proxy->chainSignature)
-      Reattach(*proxy);
+    if (trigger == proxy->trigger && ChainSignature(collider.gameObject()) == proxy->chainSignature)
+      continue;
+    // A floor that turns into a zone drops what lay on it; a zone that turns solid pushes.
+    WakeAround(*world_, CarrierOf(*proxy));
+    Reattach(*proxy);
+    WakeAround(*world_, CarrierOf(*proxy));
   }
 }
 
 void WorldImpl::SyncStandalone(ColliderProxy& proxy) {
   const Collider& collider = *proxy.collider;
   if (SpecFor(collider, proxy.isCharacter) != proxy.spec) {
+    WakeAround(*world_, CarrierOf(proxy));
     DropStandalone(proxy);
     MakeStandalone(proxy);
+    WakeAround(*world_, CarrierOf(proxy));
     return;
   }
   const glm::vec3 position = WorldCentre(collider);
@@ -78,16 +126,22 @@
   if (position == proxy.position && rotation == proxy.rotation) return;
   proxy.position = position;
   proxy.rotation = rotation;
+  WakeAround(*world_, CarrierOf(proxy));
   proxy.object->setWorldTransform(ToBt(position, rotation));
   proxy.object->setInterpolationWorldTransform(proxy.object->getWorldTransform());
   world_->updateSingleAabb(proxy.object.get());
+  WakeAround(*world_, CarrierOf(proxy));
   proxy.awake = true;
 }
 
 void WorldImpl::SyncBody(BodyProxy& proxy, bool applyInputs) {
   Rigidbody& rb = *proxy.rigidbody;
   const BodyBuild wanted{std::max(rb.mass, kMinMass), rb.isKinematic};
-  if (!(wanted == proxy.build) || BodyPartsChanged(proxy)) RebuildBody(proxy);
+  if (!(wanted == proxy.build) || BodyPartsChanged(proxy)) {
+    WakeAround(*world_, proxy.body.get());
+    RebuildBody(proxy);
+    WakeAround(*world_, proxy.body.get());
+  }
   ApplyTuning(proxy);
 
   Transform& transform = rb.transform();
@@ -100,6 +154,7 @@
   const glm::quat rotation = transform.rotation();
   if (position != proxy.position || rotation != proxy.rotation) {
     const btTransform to = ToBt(position, rotation);
+    WakeAround(*world_, &body);
     body.setWorldTransform(to);
     // A kinematic body keeps its previous pose as the interpolation pose: the step turns the
     // difference into the velocity with which it pushes others.
@@ -108,6 +163,7 @@
       body.setInterpolationWorldTransform(to);
     if (!kinematic) body.activate(true);
     world_->updateSingleAabb(&body);
+    WakeAround(*world_, &body);
     proxy.position = position;
     proxy.rotation = rotation;
   }
